`perform` mixes the header list, the transfer loop and the sorting of the result in one long function. The handle is detached from the multi handle by hand in three places, and an abort check that throws skips all of them, so `perform` unwinds with the handle still attached. Please separate the building of the header list and the running of the transfer from the rest, and make sure the handle is detached however the transfer ends. Callers must get the same outcomes, statuses, bodies and messages as today, and an exception from the abort check must still reach them.

The part of `perform` that runs the transfer attaches the easy handle with `curl_multi_add_handle`, loops over `curl_multi_perform` and `curl_multi_poll`, reads the DONE message, asks for the response code and the errno, and then detaches the handle. That last step is written out three times: once after a failed `curl_multi_perform`, once after a failed `curl_multi_poll`, and once after the two `curl_easy_getinfo` calls. Anyone who adds another way out of the loop has to remember a fourth.

One way out already lacks it. `request.abort()` is the caller's own function and may throw. If it does, the exception leaves the loop without passing any of the three `curl_multi_remove_handle` calls, and the locals of `perform` are destroyed while the easy handle is still attached to the multi handle. The existing comment says that after removal no callback touches `transfer` again, and that is the guarantee this path goes without. I do not claim that libcurl misbehaves here, only that the code relies on an order which it does not enforce.

The header block has a milder form of the same trouble. Three flags, a smart pointer and a lambda that captures it all live in `perform`, although apart from the finished list nothing after the block should need them. The text "Out of memory" is returned from four separate statements. A reader who wants to know how a request ends has to get past all of this first.

I therefore take two pieces out of `perform`. `build_headers` takes the request and returns a `HeaderList`, which holds either the complete `curl_slist` or the reason there is none. `drive` takes the two handles and the request, runs the transfer to its end and returns an `Ending` with the abort flag, curl's result code, the status and the errno. Both pieces have a narrow input and a small result, which makes them natural places to cut.

Detaching becomes the job of a small scope object, `Attachment`, which calls `curl_multi_add_handle` in its constructor and `curl_multi_remove_handle` in its destructor. A try/catch around the abort check would cover the throwing case too, but it would add a fourth handwritten removal instead of replacing the three. The code already lets `unique_ptr` free the handles and the list on early returns, so a destructor fits how it treats its other resources. The destructor detaches only if the attach succeeded, because today a failed attach returns without any removal.

The setting of options stays in `perform`. Those calls hand curl pointers such as the header list, and the objects behind them have to outlive the transfer. Keeping them as locals of the function that calls `drive` makes that lifetime plain. The final chain of conditions stays as well, since deciding the `Outcome` is what `perform` is for, and it needs the transfer state, the error buffer and the request limit together. Only its inputs change, from loose locals to the fields of `end`.

Order matters inside `drive`. The status and the errno are read with `curl_easy_getinfo` while the handle is still attached, exactly as now. Because the `Attachment` is a local of `drive`, its destructor runs on return, after both values are stored and before `perform` looks at anything. The error buffer is also still read after the removal, so the text taken from it comes at the same point in the sequence.

Failures of the multi interface need their own channel, because they are not a `CURLcode`. Today they return immediately through `failure`, with the text of `curl_multi_strerror` or with "Cannot start the HTTP request". I keep that by giving `Ending` a `broken` pointer, which is null unless one of those calls fails. `perform` checks it first and returns the same `failure` result, so the status stays 0 and the body stays empty. Both sources of the text are a string literal or the constant string that libcurl returns, so a plain pointer is enough.

In `HeaderList`, an empty `error` means success. That works because both possible texts are never empty: one is "Out of memory" and the other starts with "Invalid request header: ". The order of the checks also holds: each header is validated before it is appended, and the first bad one ends the building. The check that refuses a GET with a body still comes before the headers are looked at.

Take a Post whose only header is Accept with the value text/plain. The present lines set `has_accept`, append "Accept: text/plain", and then add "Expect:" and "Content-Type:" to blank curl's own. `build_headers` produces the same three lines in the same order. If the header name is "Bad Name" instead, `valid_header` refuses it because of the blank. Both versions then return `OtherError` with the message "Invalid request header: Bad Name", and no client handle has been created at that point.

Now take a request whose abort check returns true the first time it is asked, while the peer has sent nothing. Under the present lines `aborted` becomes true, the loop breaks, the result queue is skipped, and the result is `Aborted` with status 0 and "Request aborted". Under the new lines `end.aborted` carries the same fact and the result is the same. If that check throws, the present lines skip every removal. The new lines run the destructor of `Attachment` while `drive` unwinds, and the exception then goes on to the caller as before.

The default for a missing DONE message has to survive the move. `rc` starts as `CURLE_OK` and is set to `CURLE_GOT_NOTHING` just before the queue is read, so a transfer without a result is never taken for a success. `drive` does the same with `end.rc`. For an aborted request the code stays `CURLE_OK`, but the abort branch is tested first, so it never decides anything there.

For callers this is meant to be invisible. The programs that use `http::perform` pass a `Request` and work with the `Result`, and neither type changes. The comment at the top describes everything as the work of `perform`, so it has to name the new steps, and the comment on `Transfer` should say that `perform` reads it after `drive` returns.

The tests of the client that compare outcomes, check the status in error messages and send a body over the limit already cover the sorting. One case worth pinning down in addition is an abort check that throws: the exception should arrive at the caller, and a following request to the same server should succeed. That test would probably pass with the present lines too, so it guards the contract and does not prove the detaching. The detaching itself is best checked by reading `Attachment`, where it now stands once.

@@ -1,11 +1,12 @@
 /*
- * Runs one HTTP request through libcurl and sorts its end into an Outcome. perform checks the URL
- * and headers and splits the URL so curl gets only the origin while the path and query go out
- * verbatim. It builds a header list that blanks curl's own Accept, Expect and (for Post)
- * Content-Type, sets every option on a fresh easy handle, and drives that handle through a private
- * multi handle, asking the abort check between 50 ms waits. Three callbacks fill a shared Transfer
- * with body, status line and connection flag, and that state plus curl's result decides the
- * Outcome.
+ * Runs one HTTP request through libcurl and sorts its end into an Outcome. split_url checks and
+ * splits the URL so curl gets only the origin while the path and query go out verbatim.
+ * build_headers checks the caller's headers and makes curl's list of them, which also blanks
+ * curl's own Accept, Expect and (for Post) Content-Type. perform calls both, sets every option on
+ * a fresh easy handle and hands it to drive, which runs it through a private multi handle, asking
+ * the abort check between 50 ms waits. Three callbacks fill a shared Transfer with body, status
+ * line and connection flag, and from that state plus the Ending drive returns, perform decides
+ * the Outcome.
  */
 #include "platform/http.h"
 
@@ -86,6 +87,54 @@
     return h.value.find_first_of("\r\n") == std::string::npos;
 }
 
+// The request's headers in curl's form, or the reason there are none: error is empty unless
+// building the list failed.
+struct HeaderList {
+    std::unique_ptr<curl_slist, SlistDeleter> lines;
+    std::string error;
+
+    // On failure curl_slist_append returns null and leaves the list as it was, which the
+    // unique_ptr still frees.
+    bool add(const std::string& line) {
+        curl_slist* l = curl_slist_append(lines.get(), line.c_str());
+        if (!l) {
+            error = "Out of memory";
+            return false;
+        }
+        (void)lines.release();
+        lines.reset(l);
+        return true;
+    }
+};
+
+// The caller's headers in their order, then the lines that blank curl's own. The first header that
+// is not valid ends the building.
+HeaderList build_headers(const Request& request) {
+    HeaderList list;
+    // These record whether the caller gave the header, in any letter case, so a blanking line is
+    // not added beside theirs.
+    bool has_accept = false, has_expect = false, has_content_type = false;
+    for (const Header& h : request.headers) {
+        if (!valid_header(h)) {
+            list.error = "Invalid request header: " + h.name;
+            return list;
+        }
+        has_accept |= platform::text::EqualsNoCase(h.name, "Accept");
+        has_expect |= platform::text::EqualsNoCase(h.name, "Expect");
+        has_content_type |= platform::text::EqualsNoCase(h.name, "Content-Type");
+        // curl's syntax for a header without value is "Name;".
+        if (!list.add(h.value.empty() ? h.name + ";" : h.name + ": " + h.value)) return list;
+    }
+    // "Name:" removes a header curl would add of its own accord.
+    if (!has_accept && !list.add("Accept:")) return list;
+    // Blanking Expect keeps curl from asking for 100-continue and waiting before it sends a large
+    // body.
+    if (!has_expect && !list.add("Expect:")) return list;
+    // Without this, curl adds a form Content-Type to every POST.
+    if (request.method == Method::Post && !has_content_type) list.add("Content-Type:");
+    return list;
+}
+
 // Windows socket error numbers, as a peer or caller on Windows would see them.
 int winsock_error(long os_errno) {
     // Only these errno values map to a Windows number; any other gives 0, and the message then
@@ -102,7 +151,7 @@
 }
 
 // Filled by the callbacks through their user pointers during the transfer and read by perform
-// after the loop.
+// after drive returns.
 struct Transfer {
     std::string body;
     std::string status_line;
@@ -148,6 +197,83 @@
     return n;
 }
 
+// Attaches the easy handle to the multi handle for one scope. However that scope is left, by an
+// exception from the abort check too, the handle is detached again; after that no callback touches
+// the Transfer.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), rc_(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (ok()) curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    bool ok() const { return rc_ == CURLM_OK; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode rc_;
+};
+
+// How a driven request ended, as far as curl and the abort check can tell.
+struct Ending {
+    // Set when the multi handle itself failed; the other fields then say nothing.
+    const char* broken = nullptr;
+    bool aborted = false;
+    // curl's result for the transfer; stays CURLE_OK, unread, when aborted.
+    CURLcode rc = CURLE_OK;
+    // 0 when no status line arrived; a reply that starts and then times out keeps its code, such
+    // as 200.
+    long status = 0;
+    long os_errno = 0;
+};
+
+// Runs the prepared easy handle to its end. The multi loop, rather than curl_easy_perform, lets
+// the abort check run every 50 ms even while the peer sends nothing at all.
+Ending drive(CURLM* multi, CURL* easy, const Request& request) {
+    Ending end;
+    Attachment attachment(multi, easy);
+    if (!attachment.ok()) {
+        end.broken = "Cannot start the HTTP request";
+        return end;
+    }
+    // Each round advances the transfer, stops once nothing runs, asks the abort check, then waits
+    // up to 50 ms for socket activity.
+    for (;;) {
+        int running = 0;
+        CURLMcode mc = curl_multi_perform(multi, &running);
+        if (mc != CURLM_OK) {
+            end.broken = curl_multi_strerror(mc);
+            return end;
+        }
+        if (running == 0) break;
+        if (request.abort && request.abort()) {
+            // No result is read below; whatever body arrived is dropped.
+            end.aborted = true;
+            break;
+        }
+        mc = curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        if (mc != CURLM_OK) {
+            end.broken = curl_multi_strerror(mc);
+            return end;
+        }
+    }
+    if (!end.aborted) {
+        int left = 0;
+        // Stays GOT_NOTHING if the queue holds no DONE message for this handle.
+        end.rc = CURLE_GOT_NOTHING;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) end.rc = msg->data.result;
+    }
+    // Read here, while the handle is still attached.
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &end.status);
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &end.os_errno);
+    return end;
+}
+
 }  // namespace
 
 std::string_view to_string(Outcome outcome) {
@@ -172,36 +298,8 @@
     if (request.method == Method::Get && !request.body.empty())
         return failure(Outcome::OtherError, "A GET request carries no body");
 
-    // These record whether the caller gave the header, in any letter case, so a blanking line is
-    // not added beside theirs.
-    bool has_accept = false, has_expect = false, has_content_type = false;
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    // On failure curl_slist_append returns null and leaves the list as it was, which the
-    // unique_ptr still frees.
-    auto add_header = [&](const std::string& line) {
-        curl_slist* l = curl_slist_append(headers.get(), line.c_str());
-        if (!l) return false;
-        (void)headers.release();
-        headers.reset(l);
-        return true;
-    };
-    for (const Header& h : request.headers) {
-        if (!valid_header(h)) return failure(Outcome::OtherError, "Invalid request header: " + h.name);
-        has_accept |= platform::text::EqualsNoCase(h.name, "Accept");
-        has_expect |= platform::text::EqualsNoCase(h.name, "Expect");
-        has_content_type |= platform::text::EqualsNoCase(h.name, "Content-Type");
-        // curl's syntax for a header without value is "Name;".
-        if (!add_header(h.value.empty() ? h.name + ";" : h.name + ": " + h.value))
-            return failure(Outcome::OtherError, "Out of memory");
-    }
-    // "Name:" removes a header curl would add of its own accord.
-    if (!has_accept && !add_header("Accept:")) return failure(Outcome::OtherError, "Out of memory");
-    // Blanking Expect keeps curl from asking for 100-continue and waiting before it sends a large
-    // body.
-    if (!has_expect && !add_header("Expect:")) return failure(Outcome::OtherError, "Out of memory");
-    // Without this, curl adds a form Content-Type to every POST.
-    if (request.method == Method::Post && !has_content_type && !add_header("Content-Type:"))
-        return failure(Outcome::OtherError, "Out of memory");
+    HeaderList headers = build_headers(request);
+    if (!headers.error.empty()) return failure(Outcome::OtherError, headers.error);
 
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
@@ -242,7 +340,7 @@
     check(curl_easy_setopt(h, CURLOPT_HTTP_VERSION,
                            request.version == Version::Http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1),
           "HTTP_VERSION");
-    check(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()), "HTTPHEADER");
+    check(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.lines.get()), "HTTPHEADER");
     // curl reads 0 as "no limit"; every request here has one.
     auto limit = [](std::chrono::milliseconds ms) { return std::max<long>(1, static_cast<long>(ms.count())); };
     check(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limit(request.connect_timeout)), "CONNECTTIMEOUT_MS");
@@ -268,82 +366,40 @@
         return failure(Outcome::OtherError,
                        std::string("Cannot build the request (") + refused + "): " + curl_easy_strerror(set_rc));
 
-    if (curl_multi_add_handle(multi.get(), h) != CURLM_OK)
-        return failure(Outcome::OtherError, "Cannot start the HTTP request");
-
-    // The multi loop, rather than curl_easy_perform, lets the abort check run
-    // every 50 ms even while the peer sends nothing at all.
-    bool aborted = false;
-    CURLcode rc = CURLE_OK;
-    // Each round advances the transfer, stops once nothing runs, asks the abort check, then waits
-    // up to 50 ms for socket activity.
-    for (;;) {
-        int running = 0;
-        CURLMcode mc = curl_multi_perform(multi.get(), &running);
-        if (mc != CURLM_OK) {
-            curl_multi_remove_handle(multi.get(), h);
-            return failure(Outcome::OtherError, curl_multi_strerror(mc));
-        }
-        if (running == 0) break;
-        if (request.abort && request.abort()) {
-            // The handle is removed below without reading a result; whatever body arrived is
-            // dropped.
-            aborted = true;
-            break;
-        }
-        mc = curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
-        if (mc != CURLM_OK) {
-            curl_multi_remove_handle(multi.get(), h);
-            return failure(Outcome::OtherError, curl_multi_strerror(mc));
-        }
-    }
-    if (!aborted) {
-        int left = 0;
-        // Stays GOT_NOTHING if the queue holds no DONE message for this handle.
-        rc = CURLE_GOT_NOTHING;
-        while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) rc = msg->data.result;
-    }
-
-    long status = 0;
-    // 0 when no status line arrived; a reply that starts and then times out keeps its code, such
-    // as 200.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    long os_errno = 0;
-    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
-    // After removal no callback touches transfer again.
-    curl_multi_remove_handle(multi.get(), h);
-
-    std::string curl_message = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
+    const Ending end = drive(multi.get(), h, request);
+    if (end.broken) return failure(Outcome::OtherError, end.broken);
+
+    std::string curl_message = error[0] ? std::string(error) : std::string(curl_easy_strerror(end.rc));
 
     Result r;
-    r.status = status;
-    if (aborted) {
+    r.status = end.status;
+    if (end.aborted) {
         r.outcome = Outcome::Aborted;
         r.message = "Request aborted";
-    } else if (rc == CURLE_OK) {
+    } else if (end.rc == CURLE_OK) {
         // Only a complete reply has a body: a cut-off one could look like an answer.
         r.body = std::move(transfer.body);
-        if (status >= 400) {
+        if (end.status >= 400) {
             r.outcome = Outcome::HttpError;
             // Example: "HTTP/1.1 404 Not Found", or "HTTP status 404" when no status line was
             // recorded.
-            r.message = transfer.status_line.empty() ? "HTTP status " + std::to_string(status)
+            r.message = transfer.status_line.empty() ? "HTTP status " + std::to_string(end.status)
                                                      : transfer.status_line;
         } else {
             r.outcome = Outcome::Ok;
         }
-    } else if (rc == CURLE_COULDNT_CONNECT || (rc == CURLE_OPERATION_TIMEDOUT && !transfer.connected)) {
+    } else if (end.rc == CURLE_COULDNT_CONNECT ||
+               (end.rc == CURLE_OPERATION_TIMEDOUT && !transfer.connected)) {
         r.outcome = Outcome::ConnectFailed;
-        r.socket_error = rc == CURLE_OPERATION_TIMEDOUT ? 10060 : winsock_error(os_errno);
+        r.socket_error = end.rc == CURLE_OPERATION_TIMEDOUT ? 10060 : winsock_error(end.os_errno);
         // Example: a refused connection gives socket_error 10061 and "Socket Error # 10061 "
         // followed by curl's text; an unmapped errno gives curl's text alone.
         r.message = r.socket_error ? "Socket Error # " + std::to_string(r.socket_error) + " " + curl_message
                                    : curl_message;
-    } else if (rc == CURLE_OPERATION_TIMEDOUT) {
+    } else if (end.rc == CURLE_OPERATION_TIMEDOUT) {
         r.outcome = Outcome::TimedOut;
         r.message = curl_message;
-    } else if (rc == CURLE_WRITE_ERROR && transfer.too_large) {
+    } else if (end.rc == CURLE_WRITE_ERROR && transfer.too_large) {
         r.outcome = Outcome::OtherError;
         r.message = "Reply larger than " + std::to_string(request.max_reply_bytes) + " bytes";
     } else {
